Files written as a batch are meant to all take their places, or leave every path with the file it had. Today a batch of several files cannot replace existing ones where the file system has no hard links. It also trusts what was at each path at staging: a file that appeared since can be deleted when the batch fails, and one that vanished fails the batch. Batches should work in these cases, going by what is at each path at commit. If an old file cannot be put back, the report should say where it is.

The weak spot is `placeFiles`, which moves staged files to their paths. For a single file it does one `rename`, and that is sound. For several files it gives each old file a second name through `linkBeside`, renames the new file over the path, and undoes the earlier renames if a later one fails. The promise of all or nothing therefore rests on two things: that a second name can be made, and that `file.replacing` is still true to the folder.

The first assumption fails on file systems without hard links, FAT being the familiar one. There `link` normally gives `EPERM`, so `linkBeside` returns false and the loop breaks at the first file that replaces something. Linux can also refuse a hard link to another owner's file, depending on a system setting. In both cases the folder may be perfectly writable, and a lone file could be replaced there without trouble.

The second assumption is about time. `replacing` is filled in when the file is staged, while the placing happens at commit. The light map baker stages its images one after another and commits them together, so there is probably a noticeable interval between the two for the early files. A file can come or go at a path during that interval, and the present loop does not look again.

Take `a.png` and `b.png`, both existing, on a FAT volume. Under the present lines `linkBeside` fails for `a.png`, `error` is `EPERM`, `placed` stays 0, and the report reads "not written (Operation not permitted), the old file is kept". A second run meets the same refusal. Under the new lines each old file is copied beside its path, both renames go through, the two copies are unlinked and `placeFiles` returns true.

The second example loses data. Say `a.png` does not exist at staging, so its `replacing` is false, and the user saves a file of that name before the commit. The present loop skips `linkBeside` and renames over it. If the rename for `b.png` then fails, the undo finds `olds[0]` empty and unlinks `a.png`, so the user's file is gone. With the new lines `keepOldFile` finds the file with `lstat`, gives it a second name, and the undo renames it back.

The opposite case is milder. If a file was there at staging and has been deleted since, `linkBeside` fails with `ENOENT` and the whole batch stops, with a report that claims the old file is kept. There is no reason to stop, because nothing needs keeping. `keepOldFile` treats `ENOENT` from `lstat` as success and sets `replacing` to false, so the undo would remove the new file and leave the path empty, as it was found.

For the missing hard links I weigh a copy against renaming the old file aside. Renaming aside is cheap and preserves everything about the file, but it leaves the path empty until the new file arrives, and a process killed in between leaves no file there at all. A copy keeps something whole at the path throughout. Its price is disk space and reading time, and only where a link is refused. A copy that is put back carries the contents and permissions, though with its own time and owner, and I say so in the comment.

I do not choose by `errno` whether to try the copy. File systems differ in how they refuse a link, and a list of codes would be a guess. If the link failed because the folder is unwritable or the disk is full, the copy will normally fail as well, and its own error is then the one reported. The copy is limited to regular files, so a symbolic link that cannot be linked still fails with the error from `link`.

I also separate keeping from placing. Today the two are interleaved, so an old file that cannot be kept is discovered after earlier files have already been replaced. Keeping all of them first means such a failure stops the batch before any path has changed. A directory at one of the paths is caught at that stage too, with `EISDIR`, which is the error the rename would normally give. The report no longer adds that an old file is kept in that case, since there is no such file.

Interleaving has a subtler flaw when one path is staged twice. With an existing file, the present loop keeps the original for the first entry and the first new file for the second entry. If a third entry then fails, the undo runs forward and ends by putting the first new file at the path. When everything is kept before anything moves, both second names hold the original, and the order of the undo no longer matters.

That case needs care with `rename`. When both names are already hard links to the same file, `rename` succeeds and does nothing, so the second name would stay behind in the folder. After `undoPlaced`, therefore, `placeFiles` unlinks every name still in `olds`, including those already renamed back, where the call finds nothing and does no harm. For a path that had no file, `undoPlaced` accepts `ENOENT` from `unlink`, because an empty path is what is wanted.

When an old file cannot be put back, the present report gives the reason, but not the hidden name that still holds the file. The new text appends that name after "it is in", and `undoPlaced` clears the entry in `olds` so that the final cleanup leaves the file alone. The rest of the message keeps its wording. For a path without an old file, a failed removal is reported in the same words as now.

The copy has to survive interrupted and short calls. `readDataFile` already retries `read` on `EINTR`, so I move that retry into `readSome` and use it in both places, which leaves that loop's results as they are. `writeAll` does the same for `write`. The copy is not synced to disk, since its purpose is to let the running process undo its own work. A failed copy is removed and its `errno` is preserved for the report.

Tests should pin down the cases that any file system can show. One creates a file at a path after staging, removes the temporary of a later entry, and expects the created file to be back with its contents. Another deletes an old file after staging and expects the commit to succeed. A third stages one path twice before a failing entry and expects the original contents and no leftover names. The copying branch needs a volume without hard links, so it probably has to be checked by hand there.

@@ -23,6 +23,36 @@
 void noteFileRead(const std::string &path) {
     const std::lock_guard<std::mutex> hold(filesReadLock);
     filesRead.insert(path);
+}
+
+// As read, but tried again when a signal interrupts it.
+ssize_t readSome(int fd, uint8_t *bytes, size_t size) {
+    for (;;) {
+        const ssize_t n = read(fd, bytes, size);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// Writes all the bytes; false, with errno set, when they cannot all be written.
+bool writeAll(int fd, const uint8_t *bytes, size_t size) {
+    while (size > 0) {
+        const ssize_t n = write(fd, bytes, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        bytes += n;
+        size -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Writes what is left to read in from to the descriptor to; false, with errno set, on failure.
+bool copyContents(int from, int to) {
+    std::vector<uint8_t> block(size_t{64} << 10);
+    for (;;) {
+        const ssize_t n = readSome(from, block.data(), block.size());
+        if (n <= 0) return n == 0;
+        if (!writeAll(to, block.data(), static_cast<size_t>(n))) return false;
+    }
 }
 
 // An open descriptor of path when it is a regular file of at most limit bytes, its size in
@@ -76,6 +106,7 @@
 }
 
 // A second name beside path for the file there, which keeps it until the batch is in place.
+// False, with errno set, when it cannot have one: some file systems have no hard links.
 bool linkBeside(const std::string &path, std::string &name) {
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
         name = nameBeside(path, attempt) + ".old";
@@ -86,33 +117,95 @@
     return false;
 }
 
+// A copy beside path of the regular file there, for when it cannot have a second name. It has
+// the file's contents and permissions, but a time and an owner of its own. It only serves to
+// undo a batch, so it is not synced. False, with errno set and no copy left, on failure.
+bool copyBeside(const std::string &path, std::string &name) {
+    const int from = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW);
+    if (from < 0) return false;
+    struct stat info {};
+    const int to = fstat(from, &info) == 0 ? createFileBeside(AT_FDCWD, path, 0600, name) : -1;
+    bool copied = to >= 0 && copyContents(from, to);
+    int error = copied ? 0 : errno;
+    if (copied) fchmod(to, info.st_mode & 07777);
+    close(from);
+    if (to >= 0 && close(to) != 0 && copied) {
+        copied = false;
+        error = errno;
+    }
+    if (!copied) {
+        if (to >= 0) unlink(name.c_str());
+        name.clear();
+        errno = error;
+    }
+    return copied;
+}
+
+// Keeps what is at the file's path now, under the name given in old, which stays empty when
+// nothing is there. What was there at staging may be gone, or something may have come since:
+// replacing is brought up to date. False, with errno set, when the old file cannot be kept or
+// a directory is in the way.
+bool keepOldFile(StagedFile &file, std::string &old) {
+    struct stat info {};
+    if (lstat(file.path.c_str(), &info) != 0) {
+        if (errno != ENOENT) return false;
+        file.replacing = false;
+        return true;
+    }
+    file.replacing = !S_ISDIR(info.st_mode);
+    if (!file.replacing) {
+        errno = EISDIR;
+        return false;
+    }
+    if (linkBeside(file.path, old)) return true;
+    return S_ISREG(info.st_mode) && copyBeside(file.path, old);
+}
+
+// Gives the paths of the first placed files what they had before. An old file that cannot be
+// put back stays where it is kept, which the report tells; its name is taken out of olds.
+void undoPlaced(const std::vector<StagedFile> &files, std::vector<std::string> &olds, size_t placed) {
+    for (size_t i = 0; i < placed; ++i) {
+        const std::string &path = files[i].path;
+        if (olds[i].empty()) {
+            if (unlink(path.c_str()) != 0 && errno != ENOENT)
+                reportFileProblem(path, std::string("old file not put back: ") + std::strerror(errno));
+        } else if (rename(olds[i].c_str(), path.c_str()) != 0) {
+            reportFileProblem(path, std::string("old file not put back: ") + std::strerror(errno) + ", it is in " + olds[i]);
+            olds[i].clear();
+        }
+    }
+}
+
 // Renames every file to its path. A single file replaces the old one at once; of several,
-// each old file keeps a second name until all are in place, and when one cannot take its
-// place (reported) those already placed are undone.
-bool placeFiles(const std::vector<StagedFile> &files) {
+// each old file is kept beside its path until all are in place, and when one cannot be kept
+// or a new one cannot take its place (reported) those already placed are undone.
+bool placeFiles(std::vector<StagedFile> &files) {
     const bool several = files.size() > 1;
     std::vector<std::string> olds(files.size());
+    const StagedFile *stopped = nullptr;  // the file whose old one cannot be kept, or that cannot be placed
+    int error = 0;
+    // All are kept before the first is replaced: one that cannot be kept leaves every path alone.
+    for (size_t i = 0; several && !stopped && i < files.size(); ++i) {
+        if (keepOldFile(files[i], olds[i])) continue;
+        error = errno;
+        stopped = &files[i];
+    }
     size_t placed = 0;
-    int error = 0;
-    for (; placed < files.size(); ++placed) {
+    while (!stopped && placed < files.size()) {
         const StagedFile &file = files[placed];
-        if ((several && file.replacing && !linkBeside(file.path, olds[placed])) ||
-            rename(file.temporary.c_str(), file.path.c_str()) != 0) {
+        if (rename(file.temporary.c_str(), file.path.c_str()) == 0) {
+            ++placed;
+        } else {
             error = errno;
-            break;
+            stopped = &file;
         }
     }
     const bool complete = placed == files.size();
-    for (size_t i = 0; i < files.size(); ++i) {
-        if (!complete && i < placed) {
-            const bool restored = olds[i].empty() ? unlink(files[i].path.c_str()) == 0
-                                                  : rename(olds[i].c_str(), files[i].path.c_str()) == 0;
-            if (!restored) reportFileProblem(files[i].path, std::string("old file not put back: ") + std::strerror(errno));
-        } else if (!olds[i].empty()) {
-            unlink(olds[i].c_str());
-        }
-    }
-    if (!complete) reportNotWritten(files[placed].path, error, files[placed].replacing);
+    if (!complete) undoPlaced(files, olds, placed);
+    // Those put back too: a rename between two names of one file succeeds and leaves both.
+    for (const std::string &old : olds)
+        if (!old.empty()) unlink(old.c_str());
+    if (stopped) reportNotWritten(stopped->path, error, stopped->replacing);
     return complete;
 }
 
@@ -156,8 +249,7 @@
     size_t got = 0;
     bool failed = false;
     while (got < size) {
-        const ssize_t n = read(fd, bytes.data() + got, size - got);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = readSome(fd, bytes.data() + got, size - got);
         failed = n < 0;
         if (n <= 0) break;
         got += static_cast<size_t>(n);
